The JSON test helpers write either the default style or the indented one, and they go only through ToJson. Output with HTML escaping switched off, alone or together with indentation, is not checked for whole values, and neither is AppendJson adding to a string that already holds text. Please extend the tests to cover both style options, separately and combined. They should include nested containers, the NaN failure, and reading the written text back. A style option that gets lost at some nesting level produces wrong replies without any error, so the tests should catch it.

The JSON writer takes a JsonStyle with two options, indent and escape_html, and it has two entry points for whole values, ToJson and AppendJson. The helpers in this test reach only part of that. Compact calls ToJson with no style argument, so it gets the defaults, and Indented sets indent to true and leaves escape_html at its default of true. Neither helper can ask for escape_html set to false, and neither calls AppendJson.

The effect is that a whole value written with HTML escaping off goes unchecked by these helpers. There is a check that a raw string equals "<&>" in quotes, but that is about a single string literal. It says nothing about whether a writer that walks a record, a list and a map hands the option on at every step. If the option were dropped on the way into a list, the output would still be valid JSON, ToJson would still succeed, and the text would simply be wrong.

AppendJson has a similar gap. Its declaration promises that it appends to out, which means that text already in the string must survive. A version that cleared the string first, or that looked at its contents to decide about a comma, could still look right to a test that only uses ToJson.

I want one helper that takes the style as a parameter, with Compact and Indented as short forms of it. I call it Written. The existing assertions keep their shape, because both short forms still take a Value and return a string. A third fixed helper for the unescaped style would be the smaller step, but it would leave no way to set both options together, and the body with its failure handling would be copied a third time.

Written is also the right place for the AppendJson check. It writes the value with ToJson, then calls AppendJson on a string that starts as "before ", and expects the result to be that prefix followed by the ToJson text. Because Compact and Indented go through Written, each value they write is now checked through both entry points, with no extra line in the tests. A separate test for AppendJson would cover just the few values I thought of listing there.

The failure behaviour of the helpers has to stay useful. Today a failed ToJson gives a test failure plus an empty string, and Written keeps that. It reports an AppendJson failure too, and it compares the two texts only when ToJson has succeeded, since there is nothing to compare otherwise. The comment at the top of the file describes the helpers, so it has to mention Written and the style options as well.

A concrete input shows the gap. For the text <b title="x">& followed by a newline, Compact gives "\u003cb title=\"x\"\u003e\u0026\n" as the JSON literal, and the present helpers have no way to request anything else. With Written and escape_html set to false, the expected literal is "<b title=\"x\">&\n". The three HTML characters are now plain, while the quotes and the newline are still escaped, because without those escapes the literal would not be valid JSON.

For nesting I use a record that holds a text, a list, a map and a reference, each with at least one HTML character in a value. I expect the complete text in both styles, so losing the option on any of those four paths fails the test. I deliberately put the HTML characters in values and not in map keys or member names. The header describes the escapes in general terms and does not spell out how the option treats names, so I prefer not to fix that behaviour here.

The two options also have to work together. The list of "<a>" and "b&c" with both set should come out as two indented lines with plain characters, whereas Indented on the same list gives the same layout with \u003ca\u003e and b\u0026c. Comparing the two shows that switching one option leaves the other alone.

Indentation itself deserves cases with containers inside containers. A list holding a record whose second member is an empty list should put the record's members at two tabs and write the empty list as [] on the member's own line. A map with keys "b" and "a" should come out sorted, with an empty map as {} and the inner list one level deeper. A reference should add no level of its own, and a scalar should look the same as in compact form.

Omitted members are a further trap in indented output. A record with an empty optional member before and another after a plain code member should give just the code line between the braces. If a separator or line break were written before the decision to omit, it would show up here as a stray comma or an empty line. I do not add a case for an indented record whose members are all omitted, because the header does not say what layout that should have.

The NaN check currently looks at ToJson with the default style and expects the message "json: unsupported value: NaN". I want the same message from AppendJson in all four combinations of the two options. This cannot go through Written, because Written treats a failure as a test failure, so the loop calls AppendJson directly. I do not check what the string holds after a failure, since the declaration makes no promise about it.

Finally, a style should change only how the text looks and not what it means. I take one map with a text, a float and a list of a negative integer, null, true and an empty map, write it in each style, parse the result, and write the parsed value compactly. The four results must equal the same fixed text. Comparing the compact text avoids relying on the order of map entries after parsing, because the writer sorts maps by key text. It also keeps integer width out of the comparison, which matters because the reader produces 64-bit integers while the literal -1 starts as a 32-bit one.

The four combinations are used by both the NaN loop and the read-back loop, so I keep them in one array, kAllStyles, next to the helpers. Each loop adds a trace with the two option values, because otherwise a failure would not show which style caused it. The new code needs no further include, since the types and functions it calls come from the JSON header, gtest and the standard headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer and reader against exact expected text: record member order, omitted
- * members, map key order, scalars, string escapes, float forms, times and parsing. The Compact and
- * Indented helpers turn a failed ToJson into a test failure plus an empty string, so every case
- * compares plain text.
+ * members, map key order, scalars, string escapes, float forms, style options, times and parsing.
+ * The Written helper and its short forms Compact and Indented turn a failed write into a test
+ * failure, and a failed ToJson also gives an empty string, so the cases that use them compare
+ * plain text.
  */
 #include "framework/util/value/json.h"
 
@@ -14,17 +15,30 @@
 namespace morra::value {
 namespace {
 
-std::string Compact(const Value& v) {
-  auto r = ToJson(v);
+// Every combination of the two style options.
+constexpr JsonStyle kAllStyles[] = {
+    {.indent = false, .escape_html = true},
+    {.indent = false, .escape_html = false},
+    {.indent = true, .escape_html = true},
+    {.indent = true, .escape_html = false},
+};
+
+// Writes v through both entry points. The text from ToJson is returned, and AppendJson has to add
+// the same text after what its string already holds.
+std::string Written(const Value& v, JsonStyle style) {
+  auto r = ToJson(v, style);
   EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? *r : "";
-}
-
-std::string Indented(const Value& v) {
-  auto r = ToJson(v, JsonStyle{.indent = true});
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? *r : "";
-}
+  std::string appended = "before ";
+  auto err = AppendJson(appended, v, style);
+  EXPECT_TRUE(err.ok()) << err.message();
+  if (!r.ok()) return "";
+  EXPECT_EQ(appended, "before " + *r);
+  return *r;
+}
+
+std::string Compact(const Value& v) { return Written(v, JsonStyle{}); }
+
+std::string Indented(const Value& v) { return Written(v, JsonStyle{.indent = true}); }
 
 // The declared names ("ID") differ from the JSON names ("id"), so the expected text shows that the
 // writer uses the JSON names.
@@ -77,6 +91,27 @@
   // A reference is written as its target, and a null reference as null.
   EXPECT_EQ(Compact(Value::Reference(std::make_shared<const Value>("x"))), R"("x")");
   EXPECT_EQ(Compact(Value::Reference(nullptr)), "null");
+}
+
+TEST(JsonTest, IndentationFollowsNesting) {
+  Value host =
+      RecordBuilder().Add("ID", "id", "a").Add("Tags", "tags", Value::MakeList({})).Build();
+  Value hosts = Value::MakeList({host, Value()});
+  const std::string want = "[\n\t{\n\t\t\"id\": \"a\",\n\t\t\"tags\": []\n\t},\n\tnull\n]";
+  EXPECT_EQ(Indented(hosts), want);
+  // A reference adds no level of its own.
+  EXPECT_EQ(Indented(Value::Reference(std::make_shared<const Value>(hosts))), want);
+  Value m = Value::MakeMap({{Value("b"), Value::MakeList({Value(1), Value(2)})},
+                            {Value("a"), Value::MakeMap({})}});
+  EXPECT_EQ(Indented(m), "{\n\t\"a\": {},\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
+  // Omitted members leave neither a comma nor an empty line, before or after a written one.
+  Value reply = RecordBuilder()
+                    .AddOmitEmpty("Data", "data", Value())
+                    .Add("Code", "code", 0)
+                    .AddOmitEmpty("Message", "message", "")
+                    .Build();
+  EXPECT_EQ(Indented(reply), "{\n\t\"code\": 0\n}");
+  EXPECT_EQ(Indented(Value(1.5)), "1.5");
 }
 
 TEST(JsonTest, StringEscapes) {
@@ -102,6 +137,31 @@
   EXPECT_EQ(raw, R"("<&>")");
 }
 
+TEST(JsonTest, HtmlEscapingCanBeSwitchedOff) {
+  const JsonStyle keep_html{.escape_html = false};
+  // Quotes and control characters are still escaped, or the text would not be JSON.
+  Value text("<b title=\"x\">&\n");
+  EXPECT_EQ(Compact(text), R"("\u003cb title=\"x\"\u003e\u0026\n")");
+  EXPECT_EQ(Written(text, keep_html), R"("<b title=\"x\">&\n")");
+  // The option reaches strings inside every kind of container.
+  Value nested = RecordBuilder()
+                     .Add("Text", "text", "<a>")
+                     .Add("List", "list", Value::MakeList({Value("a&b")}))
+                     .Add("Map", "map", Value::MakeMap({{Value("k"), Value("c>d")}}))
+                     .Add("Ref", "ref", Value::Reference(std::make_shared<const Value>("<&>")))
+                     .Build();
+  EXPECT_EQ(
+      Compact(nested),
+      R"({"text":"\u003ca\u003e","list":["a\u0026b"],"map":{"k":"c\u003ed"},"ref":"\u003c\u0026\u003e"})");
+  EXPECT_EQ(Written(nested, keep_html),
+            R"({"text":"<a>","list":["a&b"],"map":{"k":"c>d"},"ref":"<&>"})");
+  // Both options together: the layout of Indented with the characters left plain.
+  Value list = Value::MakeList({Value("<a>"), Value("b&c")});
+  EXPECT_EQ(Indented(list), "[\n\t\"\\u003ca\\u003e\",\n\t\"b\\u0026c\"\n]");
+  EXPECT_EQ(Written(list, JsonStyle{.indent = true, .escape_html = false}),
+            "[\n\t\"<a>\",\n\t\"b&c\"\n]");
+}
+
 TEST(JsonTest, FloatsInTheirShortestExactForm) {
   struct Case {
     Value v;
@@ -118,6 +178,15 @@
   auto nan = ToJson(Value(std::nan("")));
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().message(), "json: unsupported value: NaN");
+  // AppendJson fails with the same message, whatever the style.
+  for (const JsonStyle& style : kAllStyles) {
+    SCOPED_TRACE(testing::Message()
+                 << "indent " << style.indent << ", escape_html " << style.escape_html);
+    std::string out;
+    auto err = AppendJson(out, Value(std::nan("")), style);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), "json: unsupported value: NaN");
+  }
   // Infinity nested inside a list fails as well.
   EXPECT_FALSE(ToJson(Value::MakeList({Value(std::numeric_limits<double>::infinity())})).ok());
 }
@@ -173,5 +242,24 @@
   EXPECT_FALSE(ParseJson("1 2").ok());
 }
 
+TEST(JsonTest, EveryStyleReadsBackAsTheSameValue) {
+  Value v = Value::MakeMap({
+      {Value("text"), Value("<a>& \"q\"\n")},
+      {Value("f"), Value(0.25)},
+      {Value("list"), Value::MakeList({Value(-1), Value(), Value(true), Value::MakeMap({})})},
+  });
+  const std::string want =
+      R"({"f":0.25,"list":[-1,null,true,{}],"text":"\u003ca\u003e\u0026 \"q\"\n"})";
+  EXPECT_EQ(Compact(v), want);
+  // The parsed value is compared in compact form, where map members are sorted.
+  for (const JsonStyle& style : kAllStyles) {
+    SCOPED_TRACE(testing::Message()
+                 << "indent " << style.indent << ", escape_html " << style.escape_html);
+    auto r = ParseJson(Written(v, style));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(Compact(*r), want);
+  }
+}
+
 }  // namespace
 }  // namespace morra::value
